On Windows, httpRequest is documented to give up after 60 s and return an error, but nothing enforces that limit. A server that accepts the connection and then stays silent, or stops partway through its answer, blocks the calling test for as long as the connection stays open. Connecting isn't covered by the limit at all.

Make connecting, sending the request and reading the answer share one limit of 60 s, and return an ordinary failure when it runs out. An answer that is still arriving at 60 s then fails too. Background downloads must stay without a time limit.

httpRequest calls expires_after with 60 seconds on the stream and then uses the blocking http::write and http::read. That looks like a time-out, but Beast applies the expiry of a tcp_stream only to its asynchronous operations. The blocking calls go straight to the socket and never look at the timer. The 60 is therefore set and has no effect, while the header promises an error for a time-out of 60 s.

The connect step has a second gap. connectTo calls stream.connect, which is also blocking, and the expiry is set only after connectTo has returned. Even if the blocking calls honoured the timer, connecting would fall outside the limit. A host that silently drops packets keeps the caller waiting until the operating system gives up.

The fix is to run these three steps as asynchronous operations and still block the caller until each one ends. I want a small helper, runToEnd, that restarts the io_context, starts one operation with a handler that stores the error code, runs the context until it has no work left, and returns that code. httpRequest then keeps its top-to-bottom shape, and the existing checks on ec stay as they are. The restart matters because a context that has run out of work stays stopped, and without it the write after the connect would never run.

I considered setting a receive time-out on the native socket instead. That would limit each single read, not the whole request, so a server sending one byte now and then could hold the caller far beyond 60 s. It would also need platform-specific calls. A watchdog thread that closes the socket would bring a race between the close and the blocking call. Beast already has the timer, and the only thing missing is operations that honour it.

The limit should be set once, as soon as connectTo creates the stream, and left alone afterwards. The expiry is an absolute moment that belongs to the stream, and it moves with the stream when connectTo returns it. Connect, write and read therefore draw on the same 60 s. Setting it anew before each step would allow up to three times that. The move is safe because runToEnd returns only when the context is idle, so no operation or timer wait is still pending on the stream.

Name resolution stays a blocking call. Because the expiry is set before it, the time it takes counts against the 60 s, although the timer can't interrupt it. This client is meant for addresses of our own servers, which are probably numeric or local names, so I don't expect resolution to be where a test hangs. If it did take too long, the connect that follows would find the expiry already passed and end with the time-out error.

BeastDownload also uses connectTo, and it must not inherit the limit. A download is throttled on purpose and may well run for more than a minute, and nothing promises a time-out for it. So connectTo takes the limit as an optional, and the download passes std::nullopt. The stream then has no expiry, and its connect waits as long as the system lets it, as it does now. I make the argument explicit instead of giving it a default, so that each call states whether a limit applies.

Take a server that accepts the connection and never answers. Today http::read blocks with no bound, and httpRequest returns only if the other side closes or resets the connection. With the change, the read ends about 60 s after connectTo creates the stream, with Beast's time-out error, and the caller gets a failure carrying that error's message. Now take a server that sends a 90-byte body at one byte per second. Today the call succeeds after roughly 90 s, whereas afterwards it fails at 60 s. That is a visible difference, but it is what the documented limit means.

For a server that answers promptly, nothing should change. The asynchronous read uses the same parser, with the same lifted body limit and the same skip for HEAD, and it reports a connection cut in the middle of a message as an error just as the blocking one does. A refused connection still becomes a failure with the system's message, because the asynchronous connect also tries the resolved endpoints in turn. The request, the parser and the buffer are locals of httpRequest, so they outlive each operation.

A test should pin down the silent server: accept a connection, send nothing, and check that httpRequest returns a failure a little after 60 s. A second case that sends the header and then stalls in the body would cover the read once it is under way. Both are slow by nature, so they probably belong with the long-running tests. A download lasting more than 60 s that still ends complete would confirm that the limit does not reach BeastDownload.

@@ -48,14 +48,39 @@
                  slash == std::string_view::npos ? "/" : std::string(rest.substr(slash))};
 }
 
+// The time httpRequest has in all for connecting, sending and reading the whole answer.
+constexpr std::chrono::seconds kRequestLimit{60};
+
+// Runs one asynchronous operation to its end and returns its error. `start` is given the
+// completion handler and must start exactly one operation with it.
+// Beast keeps to a stream's expiry only in asynchronous operations; the blocking calls ignore it.
+// So every step that has a time limit must go through here.
+template <typename Start>
+beast::error_code runToEnd(asio::io_context& io, Start start) {
+  beast::error_code result;
+  // After an earlier run the context is stopped for lack of work, and run() would return at once.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  return result;
+}
+
 // Resolves and then connects to the first endpoint that answers; any resolve or connect error
-// becomes a failure carrying its message.
-Result<beast::tcp_stream> connectTo(asio::io_context& io, const Address& address) {
+// becomes a failure carrying its message. `limit`, when given, counts from this call and stays in
+// force for the later asynchronous operations on the returned stream.
+Result<beast::tcp_stream> connectTo(asio::io_context& io, const Address& address,
+                                    std::optional<std::chrono::seconds> limit) {
   beast::tcp_stream stream(io);
+  // Set before resolving: that step cannot be interrupted, but its time counts.
+  if (limit) stream.expires_after(*limit);
   beast::error_code ec;
   tcp::resolver resolver(io);
   auto endpoints = resolver.resolve(address.host, address.port, ec);
-  if (!ec) stream.connect(endpoints, ec);
+  if (!ec) {
+    ec = runToEnd(io, [&](auto handler) {
+      stream.async_connect(endpoints, std::move(handler));
+    });
+  }
   if (ec) return fail(ec.message());
   return stream;
 }
@@ -90,7 +115,8 @@
     auto address = splitUrl(url_);
     // An unparsable URL becomes a failure, so run() goes straight to setting done_ with complete_
     // still false.
-    auto stream = address ? connectTo(io, *address) : fail("endereço");
+    // No time limit: a download is slow on purpose and may run for minutes.
+    auto stream = address ? connectTo(io, *address, std::nullopt) : fail("endereço");
     if (stream) {
       beast::error_code ec;
       std::string ask = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\n\r\n", address->target, address->host);
@@ -140,9 +166,9 @@
   auto address = splitUrl(ask.url);
   if (!address) return fail("endereço não entendido: " + ask.url);
   asio::io_context io;
-  auto stream = connectTo(io, *address);
+  // The limit is set once, here, so that the write and the read below get only what is left of it.
+  auto stream = connectTo(io, *address, kRequestLimit);
   if (!stream) return fail(stream.error());
-  stream->expires_after(std::chrono::seconds(60));
   http::request<http::string_body> request(http::string_to_verb(ask.method), address->target, 11);
   // Verbs Beast does not know are sent by their string as given.
   if (request.method() == http::verb::unknown) request.method_string(ask.method);
@@ -151,15 +177,19 @@
   request.body() = ask.body;
   // Content-Length is set only for a non-empty body; an empty body is sent with no length header.
   if (!ask.body.empty()) request.prepare_payload();
-  beast::error_code ec;
-  http::write(*stream, request, ec);
+  beast::error_code ec = runToEnd(io, [&](auto handler) {
+    http::async_write(*stream, request, std::move(handler));
+  });
   if (ec) return fail(ec.message());
   http::response_parser<http::string_body> parser;
   parser.body_limit(boost::none);
   // For HEAD the parser must not wait for the body the Content-Length announces.
   if (ask.method == "HEAD") parser.skip(true);
   beast::flat_buffer buffer;
-  http::read(*stream, buffer, parser, ec);
+  // A silent or stalled server ends this with Beast's time-out error.
+  ec = runToEnd(io, [&](auto handler) {
+    http::async_read(*stream, buffer, parser, std::move(handler));
+  });
   if (ec) return fail(ec.message());
   HttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
